On the robustness picture, the summary beside the map gives every varied key as a running sentence: its name, range, lost hits and p in one string. The numbers start wherever the name and range end, so comparing keys means reading every line. Nothing marks the keys whose effect is beyond chance, and the one long bold title has to explain both numbers. Please show the varied keys as an aligned table under their own title, below the overall summary, with short explanations of the numbers, and make the keys beyond chance stand out.

The side column's text comes from notes(), which returns a flat vector of strings. The first three strings are about the whole map: the run count, the overall hit share and the share for discs wholly in a view and the feet's reach. After them comes one string per KeyEffect, built by joining the key, its range_text, its cost and its chance_text into a sentence. Each string is then drawn left-aligned at the same indent, 19 pixels below the previous one.

That suits the three overall facts, which have nothing in common to line up. It does not suit the keys, because a reader wants to run down one column and ask which key costs most and which p is small. In a sentence, the cost starts wherever the name and the range happen to end, so its horizontal position differs from key to key.

Take two keys as an example. robot.friction has the range text "0.2 to 0.8", a cost of 120 and a chance of 0.004, while camera.noise has the range text "0 to 8 levels", a cost of 37 and a chance of 0.412. Today they read "robot.friction, 0.2 to 0.8: costs 120 hits, p = 0.004" and "camera.noise, 0 to 8 levels: costs 37 hits, p = 0.412". Neither the 120 and the 37 nor the two p values are sure to share an edge, and both lines have the same weight, although only the first key's effect is beyond chance.

The title has a related problem. notes_title is about ninety characters of bold text, because it has to introduce the summary and also define the lost hits and p. The scratch canvas measures it for side_width, so that one string probably often decides how wide the side column is. Once the definitions move to short lines of their own, the title can simply be "Summary".

I therefore split the content in two. notes() keeps the three overall lines, word for word. A new key_table() yields a heading row and one row per key, each with four cells: key, range, hits lost and p. For the example, the rows hold "robot.friction", "0.2 to 0.8", "120", "0.004" and "camera.noise", "0 to 8 levels", "37", "0.412". The cells use the same range_text, count_text and chance_text calls as the sentences did, so the values print as they do now.

I considered keeping the sentences and padding them with spaces. The canvas draws DejaVu Sans, which is proportional, so equal character counts do not give equal widths. Real columns need measured widths, and the scratch canvas already exists to measure text before the real canvas is sized. column_widths() takes that scratch canvas and returns the widest cell of each column, and the drawing uses those same widths later.

The two text columns are aligned left and the two number columns right. With right alignment, 120 and 37 end at the same edge, so their magnitudes can be compared at a glance. The p values benefit in the same way. The headings follow their column's alignment, so "hits lost" sits over the numbers it names.

For emphasis I use KeyEffect's own beyond_chance(), which is true for a chance below 0.05, rather than repeating that threshold here. A key for which it holds gets a bold row, so robot.friction at 0.004 is bold and camera.noise at 0.412 is not. A chance of exactly 0.05 stays in normal weight. Bold text is wider than normal text, so column_widths() has to measure each row in the weight it is drawn in; otherwise a bold name could run into the range beside it.

Three muted lines under the table explain it: what the hits are lost against, what p means, and what bold means. The first keeps the present title's wording about the key's best values. I keep them as separate short lines because a single sentence would bring back the wide string that I am removing from the title.

I leave the rows in the order of r.keys. Sorting by cost is tempting, but the present lines follow that order, and the settings and the robots' values follow it too. Bold rows and aligned numbers already make the important keys easy to find, so a new order would be a separate decision.

The layout arithmetic has to follow. At present notes_bottom is notes_y plus 22 for the title plus 19 per line, and the canvas height depends on it. The table now comes last in the column, so the height must depend on the table's bottom instead, and I rename the variable to side_bottom. With two keys, the text today takes 22 + 5 × 19 = 117 pixels. In the new layout the notes take 22 + 3 × 19 = 79, the gap takes 12, and the table takes 22 + 6 × 19 = 136, which makes 227. The difference is 110 pixels for any number of keys, because it consists of the gap, the second title, the heading row and the three explanations. The picture only gets taller where this column reaches lower than the map plus its 64 pixels.

The numbers 22, 19 and 12 now matter in the measuring, the layout and the drawing of both blocks, so I name them as constants. If the height calculation and the drawing disagreed about the row step, the last explanation could fall off the canvas, and nothing would report it.

A result without keys needs a defined outcome too. sample_robots refuses an empty list of keys, so the tool should not produce one, but the drawing function accepts any Robustness. In that case key_table() returns no rows, table_height() gives 0 and draw_key_table() returns at once, so no heading stands over an empty table. Such a picture only reserves the 12-pixel gap below the notes.

Both callers, the tool and the robustness test, only take the PNG bytes, and the signature is unchanged. A test should check that the picture is still non-empty with several keys, and the saved picture is worth looking at with one key on each side of 0.05 and with a long key name. One point still has to be checked in that picture: cells of one row share a baseline only if Baseline::top measures from the font's height and not from each string's own ink. It probably does, since lines of text are placed that way already, but "p" beside "hits lost" would show it at once.

@@ -10,6 +10,7 @@
 #include "tools/reach_map/robustness_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -112,11 +113,16 @@
   }
 }
 
-constexpr const char *notes_title =
-    "Summary; each key's hits lost against its best values, and the chance p of as wide a spread";
-
-// First line: points times robots against r.runs, as stored. Then the overall hit share, the share
-// for discs wholly inside, and one line per varied key with its range, lost hits and p.
+constexpr const char *notes_title = "Summary";
+
+// The side column's text: the notes, then the table of the varied keys, each under a bold title.
+constexpr double title_step = 22.0;   // pixels from a title to the first row under it
+constexpr double row_step = 19.0;     // from one row to the next
+constexpr double side_indent = 12.0;  // of the rows under a title
+constexpr double table_space = 12.0;  // between the notes and the table's title
+
+// First line: points times robots against r.runs, as stored. Then the overall hit share and the
+// share for discs wholly inside. What each varied key costs stands in key_table's rows.
 std::vector<std::string> notes(const Settings &settings, const Robustness &r) {
   std::vector<std::string> lines;
   lines.push_back(count_text(static_cast<std::int64_t>(r.points.size())) + " grid points \u00d7 " +
@@ -126,10 +132,94 @@
   lines.push_back(
       "discs wholly in a view and the feet's reach: " + percent(r.inside_hits, r.inside_runs) +
       " of " + count_text(r.inside_runs) + " runs hit");
+  return lines;
+}
+
+constexpr const char *table_title = "Varied keys";
+// Under the table: how to read it.
+constexpr const char *table_notes[] = {
+    "hits lost: against the key's best values",
+    "p: the chance of as wide a spread were the values dealt at random",
+    "bold: beyond chance",
+};
+constexpr std::size_t table_columns = 4;        // key, range, hits lost, p
+constexpr std::size_t first_number_column = 2;  // from here on, cells are aligned right
+constexpr double column_gap = 20.0;             // pixels between two columns
+
+using ColumnWidths = std::array<double, table_columns>;
+
+struct TableRow {
+  std::array<std::string, table_columns> cells;
+  Weight weight = Weight::normal;
+};
+
+// The headings, then one row per varied key in r.keys' order, bold where the key's effect is
+// beyond chance. No rows at all when no key was varied.
+std::vector<TableRow> key_table(const Robustness &r) {
+  std::vector<TableRow> rows;
+  if (r.keys.empty()) return rows;
+  rows.push_back(TableRow{{"key", "range", "hits lost", "p"}, Weight::normal});
   for (const KeyEffect &effect : r.keys)
-    lines.push_back(effect.varied.key + ", " + range_text(effect.varied) + ": costs " +
-                    count_text(effect.cost) + " hits, p = " + chance_text(effect.chance));
-  return lines;
+    rows.push_back(TableRow{{effect.varied.key, range_text(effect.varied), count_text(effect.cost),
+                             chance_text(effect.chance)},
+                            effect.beyond_chance() ? Weight::bold : Weight::normal});
+  return rows;
+}
+
+// Each column's widest cell, every row measured in the weight it is drawn in.
+ColumnWidths column_widths(Canvas &canvas, const std::vector<TableRow> &rows) {
+  ColumnWidths widths{};
+  for (const TableRow &row : rows) {
+    canvas.font(13.0, row.weight);
+    for (std::size_t c = 0; c < table_columns; ++c)
+      widths[c] = std::max(widths[c], canvas.text_width(row.cells[c]));
+  }
+  return widths;
+}
+
+double table_width(const ColumnWidths &widths) {
+  double width = column_gap * static_cast<double>(table_columns - 1);
+  for (const double column : widths) width += column;
+  return width;
+}
+
+// The title, the rows and the lines under them, as draw_key_table sets them.
+double table_height(const std::vector<TableRow> &rows) {
+  if (rows.empty()) return 0.0;
+  return title_step + row_step * static_cast<double>(rows.size() + std::size(table_notes));
+}
+
+// The table with its title's top-left corner at (left, top); nothing when it has no rows.
+void draw_key_table(Canvas &canvas, double left, double top, const std::vector<TableRow> &rows,
+                    const ColumnWidths &widths) {
+  if (rows.empty()) return;
+  canvas.font(13.0, Weight::bold);
+  canvas.colour(ink);
+  canvas.text(left, top, table_title, Align::left, Baseline::top);
+  const double first = left + side_indent;
+  double y = top + title_step;
+  // A rule between the headings and the first key.
+  const double rule = y + row_step - 2.0;
+  canvas.line(first, rule, first + table_width(widths), rule, {muted_ink, 1.0});
+  for (const TableRow &row : rows) {
+    canvas.font(13.0, row.weight);
+    double x = first;
+    for (std::size_t c = 0; c < table_columns; ++c) {
+      // Numbers end at their column's right edge, so they compare at a glance.
+      if (c >= first_number_column)
+        canvas.text(x + widths[c], y, row.cells[c], Align::right, Baseline::top);
+      else
+        canvas.text(x, y, row.cells[c], Align::left, Baseline::top);
+      x += widths[c] + column_gap;
+    }
+    y += row_step;
+  }
+  canvas.font(13.0);
+  canvas.colour(muted_ink);
+  for (const char *words : table_notes) {
+    canvas.text(first, y, words, Align::left, Baseline::top);
+    y += row_step;
+  }
 }
 
 // The colour of a hit fraction from 0 to 1: dark red, through amber, to the
@@ -174,6 +264,7 @@
       {draw_outline_swatch, "where a disc lies wholly in a view and the reach"},
   };
   const std::vector<std::string> lines = notes(settings, r);
+  const std::vector<TableRow> table = key_table(r);
   const std::string title =
       std::string("Robustness map, ") + engine_name(settings.engine) + " engine" +
       (settings.engine == EngineKind::physics
@@ -185,6 +276,7 @@
   // Text is measured on a throwaway canvas because the real canvas cannot be sized until the side
   // column's and the title's widths are known.
   double side_width = 0.0, legend_height = 0.0, title_width = 0.0;
+  ColumnWidths widths{};
   {
     Canvas scratch(1, 1);
     const Box measured = scratch.legend_column(0.0, 0.0, legend, 13.0);
@@ -192,24 +284,31 @@
     legend_height = measured.height;
     scratch.font(13.0);
     for (const std::string &words : lines)
-      side_width = std::max(side_width, 12.0 + scratch.text_width(words));
+      side_width = std::max(side_width, side_indent + scratch.text_width(words));
+    for (const char *words : table_notes)
+      side_width = std::max(side_width, side_indent + scratch.text_width(words));
+    widths = column_widths(scratch, table);
+    side_width = std::max(side_width, side_indent + table_width(widths));
     scratch.font(13.0, Weight::bold);
-    side_width = std::max(side_width, scratch.text_width(notes_title));
+    for (const char *words : {notes_title, table_title})
+      side_width = std::max(side_width, scratch.text_width(words));
     scratch.font(20.0, Weight::bold);
     title_width = scratch.text_width(title);
   }
   // Side column: colour bar 30 pixels below the map's top, legend 30 below the bar, notes 24 below
-  // the legend; the notes take 22 pixels for their title, then 19 per line.
+  // the legend, and the table of the varied keys table_space below the notes' last line.
   const double side_x = box.right() + 40.0;
   const double bar_y = box.y + 30.0;
   const double legend_y = bar_y + bar_length + 30.0;
   const double notes_y = legend_y + legend_height + 24.0;
-  const double notes_bottom = notes_y + 22.0 + 19.0 * static_cast<double>(lines.size());
+  const double table_y =
+      notes_y + title_step + row_step * static_cast<double>(lines.size()) + table_space;
+  const double side_bottom = table_y + table_height(table);
   // Width is whichever reaches further, the side column or the title, plus a 24-pixel margin;
-  // height is whichever is lower, the map (plus 64) or the notes (plus 24).
+  // height is whichever is lower, the map (plus 64) or the side column (plus 24).
   Canvas canvas(
       static_cast<int>(std::ceil(std::max(side_x + side_width, 24.0 + title_width) + 24.0)),
-      static_cast<int>(std::ceil(std::max(box.bottom() + 64.0, notes_bottom + 24.0))));
+      static_cast<int>(std::ceil(std::max(box.bottom() + 64.0, side_bottom + 24.0))));
 
   canvas.colour(ink);
   canvas.font(20.0, Weight::bold);
@@ -265,11 +364,12 @@
   canvas.colour(ink);
   canvas.text(side_x, notes_y, notes_title, Align::left, Baseline::top);
   canvas.font(13.0);
-  double y = notes_y + 22.0;
+  double y = notes_y + title_step;
   for (const std::string &words : lines) {
-    canvas.text(side_x + 12.0, y, words, Align::left, Baseline::top);
-    y += 19.0;
-  }
+    canvas.text(side_x + side_indent, y, words, Align::left, Baseline::top);
+    y += row_step;
+  }
+  draw_key_table(canvas, side_x, table_y, table, widths);
   return canvas.png();
 }
 
